The team record tests check that a rejected write does no damage by reading a field or two, and several of those reads look in the wrong place. Stadium stat 20 of team 2 would land in that team's own financial stats, yet the test reads team 3. The dropped strings and the yearly ints have the same gap. We want the tests to notice when a rejected setter call alters anything in the league block, or when an accepted write at the end of a table spills over, and to say which byte changed. Existing checks stay.

These tests exist largely to prove that the checked accessors do not write outside their own table. A league is one fixed-size block in which every table is followed directly by another, so a missing bounds check corrupts data silently instead of crashing. The tests therefore have to look where a stray write would really land, and several of them do not.

The clearest case is Set_Team_Stadium_Stat(2, 20, 5). The present comment says that reading team 3's first field catches a write that lands just past the record. In TEAM_RECORD, however, Stadium_Stats is followed by Financial_Stats, so stat 20 of team 2 is the first financial stat of team 2 itself. Get_Team_Stadium_Stat(3, 0) would still read 0, and the test would pass with the damage done.

The yearly ints have the same flaw. Int 4 of season 99 in team 3 is the first value of team 3's Schedule, not the first int of team 4, which is what the test reads. The rejected strings are similar: the test reads string 7 of team 4 and string 0 of team 5, while string 8 of team 4 is the last name of that team's first player and string -1 is the tail of team 3's record.

I could correct each read by pointing it at the real neighbour. That would need direct access to a different table each time, and it would go wrong again as soon as someone added a case and miscounted. It would also check only the one place I thought of. Comparing the whole block with a copy taken before the calls asks the question the tests really mean: did anything change?

The block suits this well. Universe is a single static record with no pointers in it, and Universe_Bytes already gives it as plain bytes. A copy is 22,975,272 bytes, which is cheap for a handful of tests. I compare with memcmp and walk byte by byte only after a mismatch, so a passing test stays quick.

I want two questions answered from the same copy. Unchanged says that no byte differs, which is right for a rejected call. Only_Changed takes a field's address and size and says that everything before and after the field is as it was. It also fails when the field itself kept its value, because otherwise a setter that stored nothing would pass as well behaved.

A failure has to be readable. A bare offset into almost 23 million bytes helps nobody, so the message gives the team number and the byte within the team record, which can be compared with the offsets asserted in the layout header. Outside the team records it falls back to the offset in the block.

Take the stadium case with a setter that has lost its stat check. Under the present lines the 5 goes to byte 78100 of team 2, the read of team 3 gives 0 and the test passes. Under the new lines Unchanged fails and reports that byte 78100 of team 2 went from 0 to 5. With the check in place nothing is written, and both versions pass.

For Set_Team_Yearly_Int(3, 99, 4, 5) the stray byte would be 83220 of team 3, where the schedule begins. Season 100 with int 0 addresses the same cell, so one comparison covers both calls. Totals are worth a comment as well: category 8, stat 2 falls on the team's control word, so a stray 1 there would turn a computer team into a human one. The current test checks only the log line for that call.

The comparison has a limit that I have to handle. In a freshly reset league most bytes are 0, so a stray write of 0 changes nothing that can be seen. The existing rejected calls nearly all pass nonzero values, which is fine. For zeros I want a separate test that fills the team records with a nonzero pattern first and then makes the rejected calls with 0 or an empty text.

NO_TEAM needs some care too. Read as 128, it addresses a place that is still inside the block, among the game records, so the comparison would see a nonzero write there. Read as -128, it lies before the block, where this approach cannot look. Clear_Team_Totals(NO_TEAM) would only write zeros, but team 0 holds totals at that point, so clearing team 0 by mistake would show.

Accepted writes deserve the same treatment at the last entry of each table, because that entry borders on foreign data. I run those for team 0 and team 35, the first and last franchise slots, since the yearly setters refuse team 36. An overlong text goes into string 7, where a missing cut would run into the first player's name. The existing length test uses string 2, so it can only show an overrun into another string.

Where a test mixes accepted and rejected calls, I take a fresh copy between them, so each comparison covers one group. In the draft test this also sharpens the claim that writes go to the current season: only the losses of season row 5 may change, so a setter that wrote row 4 as well would be caught. I rely on a rejected call doing nothing to the block beyond its log line. That agrees with the messages and reads the tests already check.

No existing expectation goes away or becomes weaker, and the log line counts stay as they are, because the comparison itself logs nothing. The comments that give the wrong landing place have to be corrected, since they would mislead the next person to add a case. The introduction of the file should also mention the comparison with the whole block, as it now carries much of what these tests promise.

@@ -4,12 +4,17 @@
  * index and a running draft, and kick returner choice. Each test first calls Reset_Team_League so
  * the league's size and the debug log start from a known state. The tests then check both the
  * stored values and the exact debug lines that rejected indices produce. Out-of-range reads are
- * expected to give 0, an empty string or NO_PLAYER without touching a neighbouring record.
+ * expected to give 0, an empty string or NO_PLAYER without touching a neighbouring record. Setter
+ * calls at the edges of a table are compared with a copy of the whole league block: a rejected one
+ * must leave every byte as it was, an accepted one must change its own field and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/player_record.h"
 #include "database/settings.h"
@@ -47,6 +52,55 @@
     Set_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID, 1000 + team * 100 + slot);
     Set_Player_Vital_Stat(team, slot, VITAL_POSITION, position);
 }
+
+// Names a byte of the league block for a failure message: by team and offset inside the team
+// record, or by its offset in the block when it lies outside the team records.
+std::string Describe_League_Byte(size_t offset) {
+    const size_t first_team = offsetof(UNIVERSE_STATE, Teams);
+    const size_t end_of_teams = first_team + sizeof Universe.Teams;
+    if (offset < first_team || offset >= end_of_teams) return "league byte " + std::to_string(offset);
+    const size_t team = (offset - first_team) / sizeof(TEAM_RECORD);
+    const size_t byte = (offset - first_team) % sizeof(TEAM_RECORD);
+    return "byte " + std::to_string(byte) + " of team " + std::to_string(team);
+}
+
+// A copy of the whole league block, taken before the calls under test. The tables of a record lie
+// back to back, so a write past the end of one lands in another; comparing every byte finds it
+// wherever that is.
+struct LEAGUE_SNAPSHOT {
+    std::vector<uint8_t> Bytes;
+
+    LEAGUE_SNAPSHOT() { Take(); }
+
+    // Replaces the copy with the league as it is now.
+    void Take() { Bytes.assign(Universe_Bytes(), Universe_Bytes() + sizeof Universe); }
+
+    // Success when the bytes from `begin` up to `end` are still those of the copy; otherwise names
+    // the first one that differs.
+    testing::AssertionResult Compare(size_t begin, size_t end) const {
+        const uint8_t* now = Universe_Bytes();
+        if (memcmp(now + begin, Bytes.data() + begin, end - begin) == 0) return testing::AssertionSuccess();
+        size_t offset = begin;
+        while (now[offset] == Bytes[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << Describe_League_Byte(offset) << " went from " << static_cast<int>(Bytes[offset]) << " to "
+               << static_cast<int>(now[offset]);
+    }
+
+    testing::AssertionResult Unchanged() const { return Compare(0, sizeof Universe); }
+
+    // Success when the `size` bytes at `field`, a part of Universe, changed and no others did.
+    testing::AssertionResult Only_Changed(const void* field, size_t size) const {
+        const size_t begin = static_cast<size_t>(static_cast<const uint8_t*>(field) - Universe_Bytes());
+        if (memcmp(field, Bytes.data() + begin, size) == 0)
+            return testing::AssertionFailure()
+                   << "the field at " << Describe_League_Byte(begin) << " kept its value";
+        const testing::AssertionResult before = Compare(0, begin);
+        if (!before) return before;
+        return Compare(begin + size, sizeof Universe);
+    }
+};
 } // namespace
 
 TEST(TeamRecord, PoolSlotsAnswerFixedStringsAndBadTeamsGiveOutOfRange) {
@@ -84,11 +138,13 @@
     EXPECT_EQ(Team_String(4, 2), "A location name far longer than") << "cut to 31 characters";
     EXPECT_EQ(Team_String(4, 3), "Nickname") << "the following string is untouched";
 
+    LEAGUE_SNAPSHOT league;
     // Both NO_TEAM and its negation are dropped without a log line, unlike the three bad calls
     // below, each of which logs.
     Set_Team_String("Ignored", NO_TEAM, 0);
     Set_Team_String("Ignored", -NO_TEAM, 0);
     EXPECT_EQ(Count_All_Debug_Lines(), 0) << "NO_TEAM is ignored silently";
+    EXPECT_TRUE(league.Unchanged()) << "a string for NO_TEAM is stored nowhere";
 
     Set_Team_String("Bad", 41, 0);
     Set_Team_String("Bad", 4, 8);
@@ -99,10 +155,14 @@
     // The rejected writes leave team 4's last string and team 5's first string empty.
     EXPECT_EQ(Team_String(4, 7), "");
     EXPECT_EQ(Team_String(5, 0), "");
+    // Neither string is where these writes would land: string 8 is the last name of team 4's first
+    // player, string -1 the tail of team 3's record and team 41 the start of the city table.
+    EXPECT_TRUE(league.Unchanged()) << "a rejected string must not reach any other field";
 }
 
 TEST(TeamRecord, TeamStatSetterIgnoresNoTeamAndReportsBadIndices) {
     Reset_Team_League(32);
+    LEAGUE_SNAPSHOT league;
     // As with strings, NO_TEAM writes nothing and logs nothing.
     Set_Team_Stat(NO_TEAM, 2, 1);
     EXPECT_EQ(Count_All_Debug_Lines(), 0);
@@ -111,14 +171,19 @@
     EXPECT_EQ(Count_Debug_Lines("nStat out of bounds in Set_Team_Stat(<5>,60,1)"), 1);
     Set_Team_Stat(41, 3, 9);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Stat(<41>,3,9)"), 1);
+    // Stat 60 would be team 5's first stadium stat, and team 41 lies past the last team record.
+    EXPECT_TRUE(league.Unchanged()) << "a rejected team stat must not reach any other field";
     // Reads of a rejected team or stat index return 0; stat -1 is rejected on read as well.
     EXPECT_EQ(Get_Team_Stat(41, 3), 0);
     EXPECT_EQ(Get_Team_Stat(5, -1), 0);
 
     // Team 40 and stat 59 are the highest indices the setter takes, since 41 and 60 were rejected
     // above.
+    league.Take();
     Set_Team_Stat(40, 59, 77);
     EXPECT_EQ(Get_Team_Stat(40, 59), 77);
+    EXPECT_TRUE(league.Only_Changed(&Universe.Teams[40].Team_Stats[59], sizeof(int32_t)))
+        << "the last stat of the last record is written in place";
 }
 
 TEST(TeamRecord, SystemNamesMatchWithoutRegardToCase) {
@@ -144,17 +209,27 @@
     Reset_Team_League(32);
     // Team 36 and stadium stat 19 are accepted; team 37 is rejected and logged on both set and
     // get, and team 41 on get.
+    LEAGUE_SNAPSHOT league;
     Set_Team_Stadium_Stat(36, 19, 5);
     EXPECT_EQ(Get_Team_Stadium_Stat(36, 19), 5);
+    EXPECT_TRUE(league.Only_Changed(&Universe.Teams[36].Stadium_Stats[19], sizeof(int32_t)))
+        << "the last stadium stat is written in place";
+
+    league.Take();
     Set_Team_Stadium_Stat(37, 0, 5);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Stadium_Stat(37,0,5)"), 1);
+    // The getter rejects team 37 too and would hide a stored value, so the block itself is compared.
+    EXPECT_TRUE(league.Unchanged()) << "a rejected team's stadium stats stay as they were";
     EXPECT_EQ(Get_Team_Stadium_Stat(37, 0), 0);
     EXPECT_EQ(Get_Team_Stadium_Stat(41, 0), 0);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Get_Team_Stadium_Stat(41,0)"), 1);
-    // Stat 20 of team 2 is out of range; reading team 3's first field catches any write that lands
-    // just past the record.
+
+    // Stat 20 of team 2 is out of range. It would land in team 2's own Financial_Stats, which
+    // follow the stadium stats, so reading team 3's first field alone would not catch it.
+    league.Take();
     Set_Team_Stadium_Stat(2, 20, 5);
     EXPECT_EQ(Get_Team_Stadium_Stat(3, 0), 0) << "stat 20 must not spill into the next team's fields";
+    EXPECT_TRUE(league.Unchanged()) << "stat 20 must not spill into the financial stats";
 }
 
 TEST(TeamRecord, TotalsComputedStatsAndSetterChecks) {
@@ -201,8 +276,10 @@
     EXPECT_EQ(Get_League_Totals_Stat(0, 0, 148), 1000);
     EXPECT_EQ(Get_Team_Totals_Stat(0, 0, 0, 148), 9000);
 
+    LEAGUE_SNAPSHOT league;
     // Category 8, season 3 and stat 20 are each one past their valid range, and each logs its own
-    // message with the bad argument in brackets.
+    // message with the bad argument in brackets. Unchecked, category 8 would write team 0's control
+    // word and season 3 would write category 1.
     Set_Team_Totals_Stat(0, 8, 0, 2, 1);
     EXPECT_EQ(Count_Debug_Lines("nCategory out of bounds in Set_Team_Totals_Stat(0,[8],0,2,1)"), 1);
     Set_Team_Totals_Stat(0, 0, 3, 2, 1);
@@ -216,9 +293,13 @@
     // Unlike the string and stat setters, Clear_Team_Totals reports NO_TEAM in the log.
     Clear_Team_Totals(NO_TEAM);
     EXPECT_EQ(Count_Debug_Lines("'NO_TEAM' passed to Clear_Team_Totals()"), 1);
+    // Team 0 holds totals here, so taking NO_TEAM for team 0 would show as well.
+    EXPECT_TRUE(league.Unchanged()) << "rejected totals and a clear of NO_TEAM change nothing";
     // Clearing the current season removes the stat 2 value of 100 set earlier.
     Clear_Team_Current_Season_Totals(0);
     EXPECT_EQ(Get_Team_Totals_Stat(0, 0, 0, 2), 0);
+    EXPECT_TRUE(league.Only_Changed(&Universe.Teams[0].Totals, sizeof Universe.Teams[0].Totals))
+        << "the clear stays inside team 0's totals";
 }
 
 TEST(TeamRecord, YearlyHistoryBoundsKeepOldValues) {
@@ -226,6 +307,7 @@
     // Yearly chars take 0 to 127; 128 and -1 are each rejected and logged, so the 9 written first
     // survives.
     Set_Team_Yearly_Char(3, 10, 0, 9);
+    LEAGUE_SNAPSHOT league;
     Set_Team_Yearly_Char(3, 10, 0, 128);
     Set_Team_Yearly_Char(3, 10, 0, -1);
     EXPECT_EQ(Count_Debug_Lines("cValue out of bounds in Set_Team_Yearly_Char()"), 2);
@@ -239,6 +321,8 @@
     EXPECT_EQ(Count_Debug_Lines("nStat out of bounds in Set_Team_Yearly_Char()"), 1);
     Set_Team_Yearly_Char(36, 10, 0, 1);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Yearly_Char()"), 1);
+    // Year 100 would land in the yearly ints, and stat 32 of year 10 in the wins of year 11.
+    EXPECT_TRUE(league.Unchanged()) << "a rejected yearly char must not reach any other field";
 
     // The log is cleared so the read checks below count only their own lines.
     Clear_Debug_Log();
@@ -266,13 +350,15 @@
     // rejected under the same nTeam message.
     Set_Team_Yearly_Int(3, 99, 3, 42);
     EXPECT_EQ(Get_Team_Yearly_Int(3, 99, 3), 42);
+    league.Take();
     Set_Team_Yearly_Int(3, 100, 0, 5);
     Set_Team_Yearly_Int(3, 99, 4, 5);
     Set_Team_Yearly_Int(36, 0, 0, 5);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Yearly_Int()"), 3);
-    // Team 4's first int stays 0, so the rejected index 4 write in team 3's last season did not
-    // spill into the next record.
     EXPECT_EQ(Get_Team_Yearly_Int(4, 0, 0), 0) << "int 4 of season 99 must not reach the next team";
+    // Season 100 and int 4 of season 99 are the same cell, the first value of team 3's own Schedule,
+    // which the read of team 4 does not see.
+    EXPECT_TRUE(league.Unchanged()) << "a rejected yearly int must not reach the schedule";
 }
 
 TEST(TeamRecord, RecordCharsFollowTheSeasonIndexAndTheDraft) {
@@ -291,14 +377,20 @@
     Set_User_Preference(DRAFT_ROUND, 1);
     // During the draft, reads fall back to row 4.
     EXPECT_EQ(Get_Team_Record_Char(2, RECORD_CHAR_WINS), 7);
+    LEAGUE_SNAPSHOT league;
     Set_Team_Record_Char(2, RECORD_CHAR_LOSSES, 3);
     EXPECT_EQ(Get_Team_Yearly_Char(2, 5, RECORD_CHAR_LOSSES), 3) << "writes go to the current season";
+    // Row 4, the one the reads use during the draft, must not receive the losses as well.
+    EXPECT_TRUE(league.Only_Changed(&Universe.Teams[2].Yearly_Chars[5][RECORD_CHAR_LOSSES], sizeof(int8_t)))
+        << "last season's record is history";
 
     // Team 36 is rejected by both the record char and the record int setters.
+    league.Take();
     Set_Team_Record_Char(36, 0, 1);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Record_Char()"), 1);
     Set_Team_Record_Int(36, 0, 1);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Record_Int()"), 1);
+    EXPECT_TRUE(league.Unchanged()) << "the free agent pool keeps no record";
 }
 
 TEST(TeamRecord, ReturnerOnAnIneligibleSlotIsChosenAnew) {
@@ -320,12 +412,90 @@
 
     // Team 41 and returner index 4 both log the same nTeam message, and an out-of-range get
     // returns NO_PLAYER.
+    LEAGUE_SNAPSHOT league;
     Set_Team_Returner(41, 0, 1);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Returner(41,0,1)"), 1);
     EXPECT_EQ(Get_Team_Returner(41, 0), NO_PLAYER);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Get_Team_Returner(41,0)"), 1);
     Set_Team_Returner(3, 4, 1);
     EXPECT_EQ(Count_Debug_Lines("nTeam out of bounds in Set_Team_Returner(3,4,1)"), 1);
+    // Returner 4 would be the lowest byte of team 3's first total.
+    EXPECT_TRUE(league.Unchanged()) << "a rejected returner must not reach the totals";
+}
+
+// The last entry of each table borders on the next table of the record, so a write there must end
+// with its own field. Team 35 is the last one that every one of these setters takes.
+TEST(TeamRecord, LastEntriesChangeOnlyTheirOwnField) {
+    for (int team : {0, MAX_FRANCHISES - 1}) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        Reset_Team_League(MAX_FRANCHISES);
+        Put_Player(team, 2, POSITION_WR);
+        TEAM_RECORD& record = Universe.Teams[team];
+        LEAGUE_SNAPSHOT league;
+
+        // The players follow the last string, so a text that is not cut would run into a name.
+        Set_Team_String(std::string(40, 'x').c_str(), team, NUMBER_OF_TEAM_STRINGS - 1);
+        EXPECT_EQ(Team_String(team, NUMBER_OF_TEAM_STRINGS - 1), std::string(TEAM_STRING_LENGTH - 1, 'x'));
+        EXPECT_TRUE(league.Only_Changed(&record.Strings[NUMBER_OF_TEAM_STRINGS - 1], TEAM_STRING_LENGTH))
+            << "string 7 ends before the first player";
+
+        // A returner is one byte; a wider store would run into the totals.
+        league.Take();
+        Set_Team_Returner(team, NUMBER_OF_RETURNERS - 1, 2);
+        EXPECT_TRUE(league.Only_Changed(&record.Returners[NUMBER_OF_RETURNERS - 1], sizeof(int8_t)))
+            << "returner 3 ends before the totals";
+
+        league.Take();
+        Set_Team_Totals_Stat(team, NUMBER_OF_TOTALS_CATEGORIES - 1, NUMBER_OF_TOTALS_SEASONS - 1,
+                             NUMBER_OF_TOTALS_STATS - 1, 30);
+        EXPECT_TRUE(league.Only_Changed(&record.Totals[7][2][19], sizeof(int32_t)))
+            << "the last total ends before the team stats";
+
+        league.Take();
+        Set_Team_Stat(team, NUMBER_OF_TEAM_STATS - 1, 40);
+        EXPECT_TRUE(league.Only_Changed(&record.Team_Stats[NUMBER_OF_TEAM_STATS - 1], sizeof(int32_t)))
+            << "stat 59 ends before the stadium stats";
+
+        league.Take();
+        Set_Team_Stadium_Stat(team, NUMBER_OF_STADIUM_STATS - 1, 50);
+        EXPECT_TRUE(league.Only_Changed(&record.Stadium_Stats[NUMBER_OF_STADIUM_STATS - 1], sizeof(int32_t)))
+            << "stadium stat 19 ends before the financial stats";
+
+        league.Take();
+        Set_Team_Yearly_Char(team, NUMBER_OF_HISTORY_SEASONS - 1, NUMBER_OF_YEARLY_CHARS - 1, 6);
+        EXPECT_TRUE(league.Only_Changed(&record.Yearly_Chars[99][31], sizeof(int8_t)))
+            << "the last yearly char ends before the yearly ints";
+
+        league.Take();
+        Set_Team_Yearly_Int(team, NUMBER_OF_HISTORY_SEASONS - 1, NUMBER_OF_YEARLY_INTS - 1, 70);
+        EXPECT_TRUE(league.Only_Changed(&record.Yearly_Ints[99][3], sizeof(int32_t)))
+            << "the last yearly int ends before the schedule";
+    }
+}
+
+// In an empty league a stray 0 cannot be seen. Here every byte of the team records is nonzero, so
+// a rejected call that still stores its 0 or its empty text shows.
+TEST(TeamRecord, RejectedZeroesLeaveFilledRecordsAlone) {
+    Reset_Team_League(32);
+    memset(&Universe.Teams, 0x55, sizeof Universe.Teams);
+    LEAGUE_SNAPSHOT league;
+    Set_Team_String("", 3, NUMBER_OF_TEAM_STRINGS);
+    Set_Team_String("", 3, -1);
+    EXPECT_TRUE(league.Unchanged()) << "strings";
+    Set_Team_Returner(3, NUMBER_OF_RETURNERS, 0);
+    EXPECT_TRUE(league.Unchanged()) << "returners";
+    Set_Team_Totals_Stat(3, NUMBER_OF_TOTALS_CATEGORIES, 0, 2, 0);
+    Set_Team_Totals_Stat(3, 0, NUMBER_OF_TOTALS_SEASONS, 2, 0);
+    Set_Team_Totals_Stat(3, 0, 0, NUMBER_OF_TOTALS_STATS, 0);
+    EXPECT_TRUE(league.Unchanged()) << "totals";
+    Set_Team_Stat(3, NUMBER_OF_TEAM_STATS, 0);
+    Set_Team_Stadium_Stat(3, NUMBER_OF_STADIUM_STATS, 0);
+    EXPECT_TRUE(league.Unchanged()) << "team and stadium stats";
+    Set_Team_Yearly_Char(3, NUMBER_OF_HISTORY_SEASONS, 0, 0);
+    Set_Team_Yearly_Char(3, 10, NUMBER_OF_YEARLY_CHARS, 0);
+    Set_Team_Yearly_Int(3, NUMBER_OF_HISTORY_SEASONS, 0, 0);
+    Set_Team_Yearly_Int(3, 99, NUMBER_OF_YEARLY_INTS, 0);
+    EXPECT_TRUE(league.Unchanged()) << "yearly history";
 }
 
 // The defensive system stored by its name; unknown names store "4-3".
